Most of the language tests walk all sixteen languages inside one test. A gap in the German table therefore fails a test about every language, and nobody can run the checks for a single language alone. Let each language report its own results under its code, so that a translator or reviewer sees at once which tables are sound. Keep the existing checks. Also confirm for each language that users get the text its tables store, that its own locale leads back to it, and that choosing its code in the settings file selects its texts.

The tests for the text tables are written as loops. `EveryIdInEveryLanguage` loops over the rows of `kLanguageTable` and, inside that, over `TextId::kAll`. The tests for placeholders, for the script and for the event refusal loop over the rows in the same way. The test runner knows none of these rows. It sees one test, which passes or fails for sixteen languages together, and the language appears only in the message streamed after an expectation.

That is awkward for the work these tests support. Somebody who corrects one translation wants to run the checks for that language and read a verdict on it. Today the smallest unit that can be selected is a property across all languages. Somebody reading a summary of failed tests learns that a property is broken, but has to open the log to learn where.

The framework already has the right tool: a value-parameterized test. I make the row index the parameter of a fixture, `LanguageRowTest`, and instantiate it with `::testing::Range` from 0 to `kLanguageTable.size()`. `RowName` turns the index into the row's code, so a case ends in `/GER` or `/UKR` instead of a number. The codes are three capital letters each, which is valid in a test name, and they are distinct, which the framework requires of names within one suite.

I considered keeping the loops and adding a `SCOPED_TRACE` with the code. That would tidy the messages, but the runner would still see one test, and filtering by language would still be impossible. Writing sixteen tests by hand for each property is the other extreme, and a seventeenth language would then need new tests. The range follows the table's size, so a new row gets its cases without further work in this respect.

As a first example, suppose the German table and its neutral table both lack id 147. Under the present lines, `TextTables.EveryIdInEveryLanguage` fails with "GER lacks 147". Under the new lines, `Languages/LanguageRowTest.StoresEveryId/GER` fails with "lacks 147", while the same test for the other fifteen codes passes. The filter `*/GER` then runs just the German cases.

The split has to keep every expectation. The row-order test still compares codes and language ids with its fixed list, because the order is a property of the whole table and belongs in one test. The code lookup moves out of that loop, since it is a question about one row: the code finds its row, while the lower-case form and the form with a trailing blank give -1. I add a leading blank beside the trailing one, because the lookup is documented as exact and the two sides deserve the same treatment.

Some checks are not about a single row and must not be repeated sixteen times. The two English texts that carry exactly one `%s` pin the reference for the placeholder comparison, so they become a plain test of their own. The comparisons of CHS with CHT and of RUS with UKR are about pairs, and they also stand alone now. Inside a parameterized test they would run once per language and fail sixteen times for one mistake.

The event refusal needs more thought, because its loop carries state. The list `seen` grows from row to row, and each text is compared with the earlier ones. A parameterized case has no such history and should not depend on the order in which cases run. Each case therefore compares its text with the stored text of every other row. That covers the same pairs and also includes the comparison with Japanese, because the Japanese row is one of the others for every non-Japanese case.

This is my second example. Suppose the FRA row held the same refusal sentence as the ESP row. The present loop reaches ESP at row 3 and accepts it, then reaches FRA at row 8 and reports "FRA repeats another language" without saying which one. Under the new lines both cases fail: the ESP case says "repeats FRA" and the FRA case says "repeats ESP". Reporting both is right, since the test cannot know which of the two is the copy. The separate requirement that the Japanese sentence stands in its own table stays as a plain check beside the English wording.

In the check for texts equal to English, I keep the limit of four but collect the ids instead of counting them. With five equal texts the present failure shows only that 5 is greater than 4, plus the code. The new failure prints the five ids, which is what a translator needs in order to act. The English row is still left out of the comparison, so its list is always empty.

With a case per language in place, three questions about a single row become cheap to ask. The first is whether `LanguageText` returns what `StoredText` finds. `StoredText` stops before the Japanese fallback, so a non-empty stored text should be exactly what the user gets, since the lookup asks the row's own table and then its neutral table first. The second is whether a row's own locale leads back to that row through `LanguageIndexForLocale`, which prefers a match of language and territory.

The third question is about the setting. The existing locale test writes `LANGID=FRA` and compares settings texts for that one language. I want the same for each code, so a second fixture, `LanguageSettingTest`, combines the temporary working directory of `InWorkDir` with the row parameter. It writes the code, constructs the settings, and expects the row's index, its language id and its text for each id in `TextId::kAll`. I keep this apart from `LanguageRowTest` because the table checks touch no files and have no need of a directory.

The lookup test for id 999 also moves to the rows. The remaining fallback test is about the neutral table and Japanese, so its name drops the last step, and the comment above it has to describe just those steps. The per-row case expects an empty string from the lookup, which means that neither the row nor the Japanese fallback knows the id.

One point of order matters. The instantiation stands before the tests that use the fixture, which the framework allows, because it expands parameters only when it is initialised in the main program. For the same reason, reading `kLanguageTable` in `RowName` does not depend on the order of static initialisation between source files. The visible consequence is that several test names change, so a script that filters on an old name would need the new one. No program code is involved, and each new expectation follows from the documented lookup order.

@@ -1,6 +1,7 @@
 // The language table, the sixteen text tables and the lookup order.
 #include <QRegularExpression>
 #include <QStringList>
+#include <string>
 
 #include "app/CTarvoSettings.h"
 #include "app/Languages.h"
@@ -40,8 +41,21 @@
     return found;
 }
 
-// Fixes the row order: each row's code and language id in sequence, and the code lookup returning
-// the row's own index.
+// Names a case after its row's code, so "*/GER" selects every check of the German row.
+std::string RowName(const ::testing::TestParamInfo<int>& info) { return Code(info.param).toStdString(); }
+
+// Runs each of its tests once per row of kLanguageTable, so a fault in one language fails the cases
+// of that language. What concerns the whole table or a fixed pair of rows is a plain TEST instead.
+class LanguageRowTest : public ::testing::TestWithParam<int> {
+protected:
+    int Row() const { return GetParam(); }
+};
+
+// The range follows the table, so a new row gets its cases without a change here.
+INSTANTIATE_TEST_SUITE_P(Languages, LanguageRowTest,
+                         ::testing::Range(0, static_cast<int>(kLanguageTable.size())), RowName);
+
+// Fixes the row order: each row's code and language id in sequence.
 TEST(LanguageTable, CodesAndLanguageIdsInRowOrder) {
     const std::pair<const char*, uint16_t> expected[] = {
         {"ENG", 0x0409}, {"CHS", 0x0804}, {"CHT", 0x0404}, {"ESP", 0x040A}, {"RUS", 0x0419}, {"POR", 0x0816},
@@ -53,11 +67,6 @@
     for (int i = 0; i < static_cast<int>(kLanguageTable.size()); ++i) {
         EXPECT_EQ(Code(i), QLatin1String(expected[i].first)) << i;
         EXPECT_EQ(kLanguageTable[i].languageId, expected[i].second) << i;
-        EXPECT_EQ(LanguageIndexForCode(Code(i)), i);
-        // Lower-case and a trailing blank are both refused, so the lookup compares codes exactly,
-        // with no case folding or trimming.
-        EXPECT_EQ(LanguageIndexForCode(Code(i).toLower()), -1) << "codes are case-sensitive";
-        EXPECT_EQ(LanguageIndexForCode(Code(i) + " "), -1);
     }
     // Per the list above, the two named row constants must be rows 0 and 6.
     EXPECT_EQ(Code(kLanguageEnglish), "ENG");
@@ -66,25 +75,38 @@
     EXPECT_EQ(LanguageIndexForCode(""), -1);
 }
 
-// Uses StoredText rather than LanguageText so that an id missing from a row cannot pass by
+// The code lookup returns the row's own index, and only for the exact code.
+TEST_P(LanguageRowTest, CodeFindsItsOwnRow) {
+    const QString code = Code(Row());
+    EXPECT_EQ(LanguageIndexForCode(code), Row());
+    // Lower-case and a blank on either side are refused, so the lookup compares codes exactly,
+    // with no case folding or trimming.
+    EXPECT_EQ(LanguageIndexForCode(code.toLower()), -1) << "codes are case-sensitive";
+    EXPECT_EQ(LanguageIndexForCode(code + " "), -1);
+    EXPECT_EQ(LanguageIndexForCode(" " + code), -1);
+}
+
+// Uses StoredText rather than LanguageText alone so that an id missing from a row cannot pass by
 // borrowing the Japanese text.
-TEST(TextTables, EveryIdInEveryLanguage) {
-    for (int row = 0; row < static_cast<int>(kLanguageTable.size()); ++row) {
-        for (const int id : TextId::kAll) {
-            EXPECT_FALSE(StoredText(row, id).isEmpty()) << Code(row).toStdString() << " lacks " << id;
-        }
-    }
-}
-
-TEST(TextTables, TranslationsKeepTheirPlaceholders) {
+TEST_P(LanguageRowTest, StoresEveryId) {
     for (const int id : TextId::kAll) {
-        // English is the reference. Each row is compared through LanguageText, which includes the
+        const QString stored = StoredText(Row(), id);
+        EXPECT_FALSE(stored.isEmpty()) << "lacks " << id;
+        // A stored text is also the one the user gets; the lookup must not pass it over.
+        EXPECT_EQ(LanguageText(Row(), id), stored) << "text " << id;
+    }
+}
+
+TEST_P(LanguageRowTest, KeepsTheEnglishPlaceholders) {
+    for (const int id : TextId::kAll) {
+        // English is the reference. The row is compared through LanguageText, which includes the
         // fallbacks, so this checks the text a user of that row actually gets.
         const QStringList english = Placeholders(StoredText(kLanguageEnglish, id));
-        for (int row = 0; row < static_cast<int>(kLanguageTable.size()); ++row) {
-            EXPECT_EQ(Placeholders(LanguageText(row, id)), english) << Code(row).toStdString() << " text " << id;
-        }
-    }
+        EXPECT_EQ(Placeholders(LanguageText(Row(), id)), english) << "text " << id;
+    }
+}
+
+TEST(TextTables, EnglishReferenceHasItsPlaceholders) {
     // Pins the reference itself: these two English texts carry exactly one %s each. An English
     // table that lost the placeholder would fail here instead of every row passing by matching it.
     EXPECT_EQ(Placeholders(StoredText(kLanguageEnglish, TextId::kOverwriteConfirm)), QStringList{"%s"});
@@ -92,7 +114,7 @@
 }
 
 // A table copied from another language would show as texts in the wrong script or as English.
-TEST(TextTables, EachTableIsWrittenInItsOwnLanguage) {
+TEST_P(LanguageRowTest, IsWrittenInItsOwnLanguage) {
     // Returns the script of the first letter; digits, blanks and punctuation are skipped. A text
     // with no letters gives Script_Unknown, which no row expects, so it fails.
     const auto scriptOf = [](const QString& text) {
@@ -106,23 +128,25 @@
         {"CHS", QChar::Script_Han},      {"CHT", QChar::Script_Han},    {"RUS", QChar::Script_Cyrillic},
         {"JPN", QChar::Script_Katakana}, {"KOR", QChar::Script_Hangul}, {"UKR", QChar::Script_Cyrillic},
     };
-    for (int row = 0; row < static_cast<int>(kLanguageTable.size()); ++row) {
-        QChar::Script expected = QChar::Script_Latin;
-        for (const auto& [code, script] : scripts) {
-            if (Code(row) == QLatin1String(code)) expected = script;
-        }
-        // Counts the ids whose stored text equals the English one. The English row itself is
-        // skipped and always counts zero.
-        int sameAsEnglish = 0;
-        for (const int id : TextId::kAll) {
-            if (row != kLanguageEnglish && StoredText(row, id) == StoredText(kLanguageEnglish, id)) ++sameAsEnglish;
-        }
-        // Up to four shared texts per table are tolerated.
-        EXPECT_LE(sameAsEnglish, 4) << Code(row).toStdString();
-        // Only the delete caption's first letter decides the script; for JPN that letter must be
-        // Katakana.
-        EXPECT_EQ(scriptOf(StoredText(row, TextId::kDeleteCaption)), expected) << Code(row).toStdString();
-    }
+    QChar::Script expected = QChar::Script_Latin;
+    for (const auto& [code, script] : scripts) {
+        if (Code(Row()) == QLatin1String(code)) expected = script;
+    }
+    // Collects the ids whose stored text equals the English one, so that a failure names them. The
+    // English row itself is skipped and its list stays empty.
+    QStringList sameAsEnglish;
+    for (const int id : TextId::kAll) {
+        if (Row() != kLanguageEnglish && StoredText(Row(), id) == StoredText(kLanguageEnglish, id))
+            sameAsEnglish << QString::number(id);
+    }
+    // Up to four shared texts per table are tolerated.
+    EXPECT_LE(sameAsEnglish.size(), 4) << "English texts: " << sameAsEnglish.join(QStringLiteral(", ")).toStdString();
+    // Only the delete caption's first letter decides the script; for JPN that letter must be
+    // Katakana.
+    EXPECT_EQ(scriptOf(StoredText(Row(), TextId::kDeleteCaption)), expected);
+}
+
+TEST(TextTables, LanguagesSharingAScriptDiffer) {
     // CHS and CHT share the Han script, and RUS and UKR share Cyrillic, so the script check alone
     // cannot catch one table copied over the other; these two comparisons can.
     EXPECT_NE(StoredText(LanguageIndexForCode("CHS"), TextId::kDeleteCaption),
@@ -147,30 +171,30 @@
 }
 
 // The refusal of DEL reaches every user in the user's own language.
-TEST(TextTables, EventRefusalInEveryLanguage) {
-    // The Japanese text is read from its own table. Any other row equal to it would be showing
-    // Japanese to that user.
-    const QString japanese146 = TableText(OwnTable(kLanguageJapanese), TextId::kProtectedNoDelete);
-    ASSERT_FALSE(japanese146.isEmpty());
-    QStringList seen;
-    for (int row = 0; row < static_cast<int>(kLanguageTable.size()); ++row) {
-        const QString text = StoredText(row, TextId::kProtectedNoDelete);
-        if (row != kLanguageJapanese) {
-            EXPECT_NE(text, japanese146) << Code(row).toStdString();
-        }
-        // Each row's text must also differ from every earlier row's, so no two languages share the
-        // sentence.
-        EXPECT_FALSE(seen.contains(text)) << Code(row).toStdString() << " repeats another language";
-        seen << text;
-    }
+TEST_P(LanguageRowTest, RefusesEventsInItsOwnWords) {
+    const QString text = StoredText(Row(), TextId::kProtectedNoDelete);
+    ASSERT_FALSE(text.isEmpty());
+    // The text must differ from that of every other row, Japanese included, so no two languages
+    // share the sentence. If two do, the cases of both fail and each names the other.
+    for (int other = 0; other < static_cast<int>(kLanguageTable.size()); ++other) {
+        if (other == Row()) continue;
+        EXPECT_NE(text, StoredText(other, TextId::kProtectedNoDelete)) << "repeats " << Code(other).toStdString();
+    }
+}
+
+TEST(TextTables, EventRefusalInJapaneseAndEnglish) {
+    // The Japanese sentence stands in the row's own table, not only in a neutral one.
+    EXPECT_FALSE(TableText(OwnTable(kLanguageJapanese), TextId::kProtectedNoDelete).isEmpty());
     EXPECT_EQ(LanguageText(kLanguageEnglish, TextId::kProtectedNoDelete), "Event recordings cannot be deleted.");
 }
 
-// The lookup order is own table, then neutral table, then Japanese, then empty. Id 999 is in no
-// table, so every row gets the empty string.
-TEST(TextLookup, FallsBackThroughNeutralTableToJapaneseThenEmpty) {
-    for (int row = 0; row < static_cast<int>(kLanguageTable.size()); ++row)
-        EXPECT_TRUE(LanguageText(row, 999).isEmpty());
+// Id 999 is in no table, so the lookup runs through all its steps and ends with the empty string.
+TEST_P(LanguageRowTest, UnknownIdGivesTheEmptyString) {
+    EXPECT_TRUE(LanguageText(Row(), 999).isEmpty());
+}
+
+// The lookup order is own table, then neutral table, then Japanese.
+TEST(TextLookup, FallsBackThroughNeutralTableToJapanese) {
     for (const char* code : {"ESP", "ITA"}) {
         const int row = LanguageIndexForCode(code);
         // ESP and ITA keep the warning only in their neutral table, so they exercise the second
@@ -186,6 +210,13 @@
     // text.
     EXPECT_EQ(LanguageText(-1, TextId::kWarning), LanguageText(kLanguageJapanese, TextId::kWarning));
     EXPECT_EQ(LanguageText(16, TextId::kWarning), LanguageText(kLanguageJapanese, TextId::kWarning));
+}
+
+// The locale that names the row's own table leads back to the row, so a system set to one of the
+// sixteen languages gets that language.
+TEST_P(LanguageRowTest, OwnLocaleFindsTheRow) {
+    const QLocale locale(OwnTable(Row()));
+    EXPECT_EQ(LanguageIndexForLocale(locale), Row()) << kLanguageTable[Row()].locale;
 }
 
 class SystemLocaleTest : public InWorkDir {
@@ -229,6 +260,24 @@
     EXPECT_NE(LoadSystemText(TextId::kEngineError), settings.LoadText(TextId::kEngineError));
 }
 
+// The same rows, each with a working directory of its own for the settings file.
+class LanguageSettingTest : public InWorkDir, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Languages, LanguageSettingTest,
+                         ::testing::Range(0, static_cast<int>(kLanguageTable.size())), RowName);
+
+// The row's code in the file selects the row, its language id and all its texts.
+TEST_P(LanguageSettingTest, CodeInTheFileSelectsTheTexts) {
+    const int row = GetParam();
+    WriteIni("[UI]\nLANGID=" + QByteArray(kLanguageTable[row].code) + "\n");
+    const CTarvoSettings settings(Dir());
+    EXPECT_EQ(settings.LanguageIndex(), row);
+    EXPECT_EQ(settings.LanguageId(), kLanguageTable[row].languageId);
+    for (const int id : TextId::kAll) {
+        EXPECT_EQ(settings.LoadText(id), LanguageText(row, id)) << "text " << id;
+    }
+}
+
 struct FormatCase {
     const char* text;
     QStringList args;
